The style player tests check the notes of a fill-in only when it enters on beat four, so a fault in entering on beat two or three would go unnoticed. We also want to know that an ending asked for on beat one still lets the main part finish its measure. Please pin both down by exact ticks, since musicians press these keys anywhere in the bar.

The existing fill-in expectation ends with 73:2:77:100 and 97:2:60:100. The fill therefore contributes a single note, its fourth-beat 77 at tick 73, before the Basic part returns at the bar line. That proves one entry point. The fixture stores separate entry positions for beats two, three and four of each part, and the expectation for beat four says nothing about the other two. If the player took the wrong position for beat two, or miscounted the beats left after an early entry, this list would still match.

I want two more presses, at ticks 6 and 30. Beats start at ticks 1, 25, 49 and 73, so each press falls five ticks after a beat has started, in beat one and beat two respectively. I choose that offset deliberately: the transport has a late-change window, and a press very close to a beat could probably still count for that beat. Keeping both presses at the same offset means that only the beat differs.

For the press at tick 6, the present checks expect nothing in particular. The new case expects 60 at tick 1, then 74, 76 and 77 at ticks 25, 49 and 73, then 60 again at tick 97. For the press at tick 30, Basic keeps its 62 at tick 25, and the fill supplies only 76 and 77. A fill that wrongly began from its own start would show 72 at the entry beat, and one that ran for a full measure would delay the 60 at tick 97. Both faults change the list. The run stops at tick 102 in both cases, just after Basic has resumed, so the next beat does not add a note.

The ending is the natural counterpart, because it must not enter on the next beat. Beat one is the most demanding place to press it, since the request then has to survive the beat lines at ticks 25, 49 and 73. With the key pressed at tick 6, the new test expects 62, 64 and 65 on those beats, and the ending's 48 and 50 only at ticks 97 and 121. It also checks that playback is over by tick 220. The ending is recorded as one measure from tick 97, so tick 220 leaves room for that whole measure, even though its second and last note starts at tick 121.

I considered turning the existing tests into tables, but that would rewrite expectations that already do their job. Separate tests leave those intact and give a failure a name that says which rule broke. The two fill-in presses do share a table, because only the press tick and the expected notes differ, and the failure message names the tick. I compare note-ons through NoteOns, as the neighbouring checks do, because the question here is which beat of which part is struck. No helper or header has to change.

@@ -66,6 +66,31 @@
             (Strings{"1:2:60:100", "25:2:62:100", "49:2:64:100", "73:2:77:100", "97:2:60:100"}));
 }
 
+TEST(StylePlayer, AFillInPressedEarlierInTheBarPlaysTheBeatsThatAreLeft) {
+  StyleFixture fixture;
+  fixture.Part(kBasic, 1, BeatNotes({60, 62, 64, 65}))
+      .Part(kFillBasic, 1, BeatNotes({72, 74, 76, 77}));
+  // Pressed in beat 1 the fill enters with its second beat, in beat 2 with its third; either way
+  // the Basic part is back at the bar line, tick 97.
+  const struct {
+    int pressed;
+    Strings ons;
+  } cases[] = {
+      {6, {"1:2:60:100", "25:2:74:100", "49:2:76:100", "73:2:77:100", "97:2:60:100"}},
+      {30, {"1:2:60:100", "25:2:62:100", "49:2:76:100", "73:2:77:100", "97:2:60:100"}},
+  };
+  for (const auto& c : cases) {
+    PlayerRig rig;
+    rig.Load(fixture);
+    rig.Start();
+    rig.Chord(48, 1);
+    rig.Ticks(c.pressed);
+    rig.Key(rig.keys.FillInKey);
+    rig.Ticks(102 - c.pressed);
+    EXPECT_EQ(NoteOns(rig.Notes()), c.ons) << "pressed at tick " << c.pressed;
+  }
+}
+
 TEST(StylePlayer, AnEndingWaitsForTheBarLineAndStopsWhenItEnds) {
   StyleFixture fixture;
   fixture.Part(kBasic, 1, BeatNotes({60, 62, 64, 65})).Part(kEnding, 1, BeatNotes({48, 50}));
@@ -81,6 +106,21 @@
   EXPECT_EQ(NoteOns(rig.Notes()), (Strings{"1:2:60:100", "25:2:62:100", "49:2:64:100",
                                            "73:2:65:100", "97:2:48:100", "121:2:50:100"}));
   EXPECT_FALSE(rig.player.Playing) << "the ending's successor stops playback";
+}
+
+TEST(StylePlayer, AnEndingPressedOnBeatOneLetsTheMeasureFinish) {
+  StyleFixture fixture;
+  fixture.Part(kBasic, 1, BeatNotes({60, 62, 64, 65})).Part(kEnding, 1, BeatNotes({48, 50}));
+  PlayerRig rig;
+  rig.Load(fixture);
+  rig.Start();
+  rig.Chord(48, 1);
+  rig.Ticks(6);  // in beat 1: three more beats pass before the bar line
+  rig.Key(rig.keys.EndingKey);
+  rig.Ticks(214);
+  EXPECT_EQ(NoteOns(rig.Notes()), (Strings{"1:2:60:100", "25:2:62:100", "49:2:64:100",
+                                           "73:2:65:100", "97:2:48:100", "121:2:50:100"}));
+  EXPECT_FALSE(rig.player.Playing);
 }
 
 TEST(StylePlayer, WithoutAnEndingTheMainPartFadesBySixPerBeat) {
